Refilling the directory window's list makes the widget handle each entry as a separate insertion, after every name has first been copied into a temporary list of strings. With a long directory this slows each refill, and the window refills often. Make the refill cheaper for subscribers, groups and paging companies, with the same names in the same order and nothing selected afterwards.

fillList is the one function that puts the current kind's names into ListBox. Today it asks abonents_, groups_ or providers_ for Names(), which builds a vector holding a std::string for each record, and passes that vector to fillNames. That helper clears the widget, converts each string to a QString, calls addItem for it, and finally sets the current row to -1. So n records cost n temporary strings and n separate model insertions, and the view is notified of each insertion. A properties dialog in add mode has the list refilled after each entry it appends, so someone entering many subscribers pays this price again and again. The program does expect directories as large as 100,000 subscribers.

The cost that can be avoided is the insertion one row at a time. QListWidget has addItems, which takes a QStringList and inserts all of it as a single range of rows. I therefore build the QStringList straight from the records. A small template, shownNames, reserves Count() entries and converts each record's Name.view() with toQString. The three list types share the same iteration and each record has a Name, so one template serves them all. The intermediate vector of std::string disappears as well, because view() reads the bytes in place.

I also consider appending just the new row after an add. That would be cheaper still for that case, but it relies on the widget and the list in memory being exactly in step beforehand, which a reload or a change of kind could break. A full refill needs no such assumption, and the faster version helps wherever fillList is called. The work still grows with the number of records, since each one needs its own item. Changing fillNames itself would be another route, but it is shared with the group dialog and takes a vector of strings, so the temporary copies would remain.

With three subscribers named A, B and C, the present code makes three std::string copies and calls addItem three times, giving rows 0, 1 and 2. The new code makes one QStringList of three names and one addItems call, giving the same rows 0, 1 and 2 with the same texts. For a kind that matches none of the three constants, names stays empty in both versions. The widget is cleared, nothing is inserted, and the list is left empty.

Clearing first and calling setCurrentRow(-1) last must both stay, because a row's position stands for the record's position and no entry may look chosen after a refill. A test should fill the window for each of the three kinds and check the row count, the texts in list order and a current row of -1. It should also include an empty list and a second refill, which must not duplicate rows. To pin the gain itself, a QSignalSpy on the model's rowsInserted should count one signal per refill of a list that is not empty.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
     // any text gets RowHeight.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, RowHeight}; }
 };
+
+// The names of a directory list's records, in list order, converted straight from the records: the
+// list is refilled often, and may be long.
+template <typename Records> QStringList shownNames(const Records& records)
+{
+    QStringList names;
+    names.reserve(records.Count());
+    for (const auto& record : records)
+        names.append(toQString(record->Name.view()));
+    return names;
+}
 
 // A menu item whose key is taken by the window itself (Enter, Esc): the key is only shown.
 QString withKeyShown(const QString& caption, const char* key)
@@ -202,14 +214,17 @@
 // The names of the list being edited, in list order, none selected: a row's position is the record's.
 void TfmRegistr::fillList()
 {
-    std::vector<std::string> names;
+    QStringList names;
     if (kind_ == KindAbonent)
-        names = abonents_.Names();
+        names = shownNames(abonents_);
     else if (kind_ == KindGroup)
-        names = groups_.Names();
+        names = shownNames(groups_);
     else if (kind_ == KindProvider)
-        names = providers_.Names();
-    fillNames(ListBox, names);
+        names = shownNames(providers_);
+    ListBox->clear();
+    // All rows go in as one insertion, so the view is told once and not for every name.
+    ListBox->addItems(names);
+    ListBox->setCurrentRow(-1);
 }
 
 void TfmRegistr::showRoomChange(const QString& status)
